When a mesh test goes wrong, the thrown error rarely says where. A failed tick, start, configuration or injection gives a cause but no node, and a mistyped id gives no hint of which nodes exist. Each error that the mesh throws should name the node concerned and show the mesh's nodes with their BLE and Wi-Fi Direct peers and their delivered and event counts. Adding an id twice should be refused, and linking to an unknown id should leave both links untouched. Injecting into an unknown id should always be reported as such. A failing tick should still tick the other engines and report every failure together.

The mesh runs several engines in one test, so the first question after a failure is which engine it concerns. The present errors mostly do not answer it. In `tick_all`, the loop has both `id` and `node` at hand, yet the exception carries only "tick failed: " and the display text of the error. The configuration and start failures in `add_node` and the two injection failures have the same gap, although the user id is a parameter in each case.

The lookup in `node` is the one place that does name an id, but it names only the id that is missing. With a message such as "no mesh node bbo", the reader still has to go back to the test to learn whether "bob" was added at all. The map that was just searched holds the answer, so the error can include it.

There are also two set-up mistakes that the code does not handle cleanly. The first is adding the same id twice. `nodes_.emplace` keeps the existing entry when the key is already present, so the new node is destroyed by the time `add_node` returns. `stored` was bound to that new node, so the caller receives a dangling reference. Nothing is thrown, and the test then fails in some unrelated way, or appears to work.

The second is a half-made link. `link_ble` adds `b` as a peer of `a` in its first statement, and only the second statement looks up `b` as a node. With an unknown `b`, the call throws after `a` has already gained a neighbour that does not exist. `link_wifi` has the same order and the same defect. A test that expects the exception and carries on then works with a link state that nobody asked for.

I want all of these errors to end in the same picture of the mesh. One line per node is enough: its id, its BLE peers, its Wi-Fi Direct peers, the number of messages delivered, and the number of events recorded. The peer lists matter most, because a missing or one-sided link is a likely reason for a mesh test to misbehave. The two counts show roughly how far each node got before the failure.

The data for this is already reachable. `MeshNode` exposes its links, `delivered` and `events`, and each link is a `Transport` whose `connected_peers` returns the peer ids. I deliberately do not ask the engine for anything while building the text, because an engine that has just failed a tick is a poor source for a report about itself. The Internet link is left out because it has no neighbours to list; `InternetTransport` does not override `connected_peers`.

The formatting belongs in a few free functions in an unnamed namespace, not in new members of `TestMesh`. Only this file throws these errors, so the class declaration has no reason to grow. `with_mesh_state` takes the node map as a parameter and returns a string, and each throw statement keeps its own exception type: `std::out_of_range` for an unknown id and `std::runtime_error` for the rest. A helper that threw by itself would hide the exit from the reader of `add_node` or `node`.

I keep the beginning of each existing text as it is. "tick failed: " is still followed by the cause, and the node comes after it in parentheses. A test that matches the start of a message therefore still matches, while one that compares the whole text would have to be adapted. I consider such a comparison unlikely for a support class, but it is worth a search through the tests.

Take a mesh with the nodes "alice" and "bob", not yet linked, and the call `link_ble("alice", "bbo")`. Today "alice" gets the BLE peer "bbo" with an rssi of -50, and then the exception says "no mesh node bbo". With both lookups done first, neither link changes. The text starts with the same words, continues with "Nodes of the mesh:", and lists "alice" and "bob", each with "BLE peers none; Wi-Fi Direct peers none". The typing mistake is then obvious from the message alone.

The tick deserves a little more than a name. Today the first failing engine ends the loop, so the engines after it in id order miss their tick although the shared clock has already moved. It also hides whether one node is broken or all of them are. I let the loop run to the end, collect one line per failure, and throw once. If "alice" and "carol" fail in a mesh that also contains "bob", today's error contains only the cause from "alice", and "bob" is not ticked. Afterwards the error has one "tick failed" line for "alice" and one for "carol", and "bob" has had its tick. `settle` is still not reached when a tick fails, so no frames are routed in a mesh whose tick is known to be bad.

The duplicate check goes at the very top of `add_node`, before an engine is created. A check on the result of `emplace` would also catch the mistake, but only after a second engine with the same id had been built and started. Replacing the old node would be worse, because references that a test already holds to it would become invalid. No caller can rely on the present behaviour, since the returned reference is unusable from the start.

For the injections, the error should name both ends, because `from` need not be a node of the mesh and so may not appear in the list. `inject_ble` already looks up its target first. `inject_wifi` encodes the message before it looks up `to`, so an encoding error could name a node that does not exist. I move the lookup to the front there. If the id is unknown and the message also cannot be encoded, the caller now gets `std::out_of_range` instead of the encoding error. What the links answer to injected frames stays ignored, because tests may inject frames that the receiver is meant to refuse.

An empty mesh needs its own sentence. A heading followed by no entries would look like a broken message, and calling `node` before any `add_node` is an easy mistake. A peer list without entries prints "none" for the same reason. A node that fails during `add_node` is not in the map yet, so it appears in the parentheses but not in the list. That is accurate, since the mesh does not contain it.

Tests should pin down the parts that change behaviour. Adding "alice" twice has to throw, and the first reference must remain usable. Linking to an unknown id on either link has to throw `std::out_of_range` and leave the known node with a `connected_peer_count` of zero. The text for an unknown id should contain the ids of the existing nodes. The combined tick error is harder to provoke, because it needs an engine whose `process` fails, so whether a test can arrange that still has to be checked. On the successful paths the same peers are added and the same frames injected, so existing mesh tests should not notice the difference.

@@ -4,12 +4,17 @@
  * linking makes two nodes peers. route() then empties the outgoing queues and receive_all() lets
  * the engines take in what arrived; settle() alternates the two, and tick_all() moves the shared
  * clock first. Nodes have to be added before they are linked or injected into, since an unknown id
- * throws there.
+ * throws there, and an id can be added only once. The errors thrown here name the node they are
+ * about and end with a list of the mesh's nodes, so a failed test shows who was linked to whom.
  */
 #include "engine/support/test_mesh.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/wire_v1.h"
 #include "engine/fixtures.h"
@@ -20,6 +25,53 @@
 
 using transport::TransportStatus;
 using protocol::TransportType;
+
+namespace {
+
+using MeshNodes = std::map<std::string, std::unique_ptr<MeshNode>, std::less<>>;
+
+// The ids of the peers the link reports as connected, or "none".
+std::string peer_names(const transport::Transport& link) {
+  std::string names;
+  for (const transport::ConnectedPeer& peer : link.connected_peers()) {
+    if (!names.empty()) names += ", ";
+    names += peer.peer_id;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// One node as the errors list it. Only its links and the test's records are read, not the engine,
+// which may be the very thing that failed.
+std::string describe_node(const MeshNode& node) {
+  std::string text = node.user_id;
+  text += ": BLE peers " + peer_names(*node.ble);
+  text += "; Wi-Fi Direct peers " + peer_names(*node.wifi);
+  text += "; " + std::to_string(node.delivered.size()) + " delivered";
+  text += "; " + std::to_string(node.events->size()) + " events";
+  return text;
+}
+
+// `text`, then one line per node of the mesh in id order.
+std::string with_mesh_state(std::string text, const MeshNodes& nodes) {
+  if (nodes.empty()) return text + "\nThe mesh has no nodes.";
+  text += "\nNodes of the mesh:";
+  for (const auto& [id, node] : nodes) text += "\n  " + describe_node(*node);
+  return text;
+}
+
+// The step that failed, its cause and the node it failed on.
+std::string failed_step(std::string_view step, std::string_view cause, std::string_view where) {
+  std::string text(step);
+  text.append(": ").append(cause).append(" (node ").append(where).append(")");
+  return text;
+}
+
+// Both ends of an injected message; the sender may be missing from the list of nodes.
+std::string injection_ends(std::string_view to, std::string_view from) {
+  return std::string(to) + ", sent as " + std::string(from);
+}
+
+}  // namespace
 
 // The first byte picks the format: 0xF5 cannot occur in valid UTF-8, so it never clashes with JSON
 // text. Empty input goes to the JSON parser, and a failure in either decoder becomes nullopt.
@@ -48,10 +100,16 @@
 MeshNode& TestMesh::add_node(std::string user_id) { return add_node(user_id, mesh_config(user_id)); }
 
 MeshNode& TestMesh::add_node(std::string user_id, EngineConfig config) {
+  // Refused before an engine is built: the map would keep the first node, and the reference
+  // returned below would be to a node already destroyed.
+  if (find(user_id)) throw std::runtime_error(with_mesh_state("mesh node added twice: " + user_id, nodes_));
   auto node = std::make_unique<MeshNode>();
   node->user_id = user_id;
   auto made = Velkor::create(std::move(config), clock_);
-  if (!made) throw std::runtime_error("mesh node configuration refused: " + made.error().display());
+  if (!made) {
+    throw std::runtime_error(with_mesh_state(
+        failed_step("mesh node configuration refused", made.error().display(), user_id), nodes_));
+  }
   node->engine = std::move(*made);
   node->engine->on_event([events = node->events](ProtocolEvent event) { events->push_back(std::move(event)); });
   node->ble = std::make_shared<transport::ble::BleTransport>(clock_);
@@ -62,7 +120,8 @@
   links.register_transport(TransportType::WifiDirect, node->wifi);
   links.register_transport(TransportType::Internet, node->internet);
   if (auto started = node->engine->start(); !started) {
-    throw std::runtime_error("mesh node failed to start: " + started.error().display());
+    throw std::runtime_error(
+        with_mesh_state(failed_step("mesh node failed to start", started.error().display(), user_id), nodes_));
   }
   node->wifi->set_status(TransportStatus::Available);
   // Drops whatever start() and the status change reported, so a test counts only events from after
@@ -82,18 +141,24 @@
 
 MeshNode& TestMesh::node(std::string_view user_id) {
   MeshNode* found = find(user_id);
-  if (!found) throw std::out_of_range("no mesh node " + std::string(user_id));
+  if (!found) throw std::out_of_range(with_mesh_state("no mesh node " + std::string(user_id), nodes_));
   return *found;
 }
 
 void TestMesh::link_ble(std::string_view a, std::string_view b) {
-  node(a).ble->add_peer({.id = std::string(b), .discovered_at = clock_->now_monotonic(), .rssi = -50});
-  node(b).ble->add_peer({.id = std::string(a), .discovered_at = clock_->now_monotonic(), .rssi = -50});
+  // Both ids are looked up before either link changes, so an unknown one leaves no half-made pair.
+  MeshNode& first = node(a);
+  MeshNode& second = node(b);
+  first.ble->add_peer({.id = std::string(b), .discovered_at = clock_->now_monotonic(), .rssi = -50});
+  second.ble->add_peer({.id = std::string(a), .discovered_at = clock_->now_monotonic(), .rssi = -50});
 }
 
 void TestMesh::link_wifi(std::string_view a, std::string_view b) {
-  node(a).wifi->add_peer(std::string(b));
-  node(b).wifi->add_peer(std::string(a));
+  // Both looked up first, as in link_ble().
+  MeshNode& first = node(a);
+  MeshNode& second = node(b);
+  first.wifi->add_peer(std::string(b));
+  second.wifi->add_peer(std::string(a));
 }
 
 void TestMesh::inject_ble(std::string_view to, std::string_view from, const core::Message& message) {
@@ -101,14 +166,22 @@
   // The receiving node's own transport cuts the message into fragments, so `from` need not be a
   // node of this mesh. What the link answers to each fragment is ignored.
   auto frames = target.ble->fragment_message(from, message);
-  if (!frames) throw std::runtime_error("cannot fragment: " + frames.error().display());
+  if (!frames) {
+    throw std::runtime_error(with_mesh_state(
+        failed_step("cannot fragment", frames.error().display(), injection_ends(to, from)), nodes_));
+  }
   for (const Bytes& frame : *frames) (void)target.ble->on_fragment_received_from(frame, from);
 }
 
 void TestMesh::inject_wifi(std::string_view to, std::string_view from, const core::Message& message) {
+  // Looked up before the message is encoded, so an encoding error always names an existing node.
+  MeshNode& target = node(to);
   auto bytes = transport::serialize_for_transport(message);
-  if (!bytes) throw std::runtime_error("cannot encode: " + bytes.error().display());
-  (void)node(to).wifi->on_data_received_from(*bytes, from);
+  if (!bytes) {
+    throw std::runtime_error(with_mesh_state(
+        failed_step("cannot encode", bytes.error().display(), injection_ends(to, from)), nodes_));
+  }
+  (void)target.wifi->on_data_received_from(*bytes, from);
 }
 
 std::size_t TestMesh::route() {
@@ -181,9 +254,16 @@
 
 void TestMesh::tick_all(std::uint64_t advance_ms) {
   clock_->advance_millis(advance_ms);
+  // Every engine gets its tick at the new time, even after another one failed. The failures are
+  // thrown together, one line each, and the mesh is not settled then.
+  std::string failures;
   for (auto& [id, node] : nodes_) {
-    if (auto ticked = node->engine->process(); !ticked) throw std::runtime_error("tick failed: " + ticked.error().display());
-  }
+    auto ticked = node->engine->process();
+    if (ticked) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += failed_step("tick failed", ticked.error().display(), id);
+  }
+  if (!failures.empty()) throw std::runtime_error(with_mesh_state(std::move(failures), nodes_));
   settle();
 }
 
